The key file loading benchmark always fills its folders with all ten key types in turn, so its figures are an average over the types. A type that loads slowly is diluted by the other nine, and there is no way to measure it by itself. Let the person running it pass `--key_type=N`, with N a type code from 0 to 9, to measure loading and the plain read on files of that type alone, and show the type's name with the results. A value that is not a type code should stop the program with a message that lists the codes. Without the option, the run stays as it is.

The sample records come from a loop over the type codes 0 to 9, and each file takes `records[std::size_t(i % 10)]`. File 6 therefore holds a key of type 6, file 16 holds another, and every size measured is an even mix of ten types. The ratio printed at the end compares `BM_LoadFromFile` with `BM_PosixRead` over that mix. If one type took twice as long to load as each of the others, the total would rise by only a tenth, which is easy to take for noise.

The types are not equally cheap by design. `CKeyDimple` overrides `Serialize` to handle a dimple block after the base record, so type 6 does work that a plain `CKey` record does not need. Someone who changes that code wants a figure for type 6, and the present program cannot give one. The existing `--benchmark_filter` selects by benchmark name and size, and the type appears in neither.

One alternative is to make the type a second benchmark argument, next to the file count. That would multiply the registered runs by ten, and each run already comes in three sizes with several repetitions. It would also change the benchmark names, so a filter such as `/20000` would select many more runs than it does now. An option that is off by default keeps the names, the sizes and the usual run as they are, and the extra cost falls on whoever asks for one type.

I keep the choice in one variable, `g_onlyType`, where -1 means every type in turn. `SampleRecords` skips the types that were not chosen, so it returns either ten records or one. The body of the loop stays the same, so the chosen type's record is filled from the same seed as in the mixed run. Both benchmarks get their files through the same folder code, so the plain read is measured on the same single-type files as the load. That matters because files of one type may have a different size from the mixed average, and the anchor has to follow.

The fixed `% 10` in `KeyFolder` has to go, because with one record it would index past the end of the vector. Taking the remainder by `records.size()` covers both cases. In the default run the size is 10, so file 16 still gets record 6 and the folders hold what they hold today. With `--key_type=6` the size is 1, so every index becomes 0 and file 16 gets the only record, which is the dimple one. I also bind that record to a reference, so that the bytes written and the bytes added to the total clearly come from the same place.

The option is taken out of the command line in `main`, before `RunWithRatios` sees it. At present `--key_type=6` would be passed on to the benchmark library, which leaves flags it does not know alone, and `RunWithRatios` does not complain about leftovers. The full mixed run would start as if nothing had been asked. `TakeKeyType` moves the remaining arguments down and lowers `argc`, so other options work together with this one in any order. If the option is given twice, the last value counts.

A wrong value must not fall back to the mixed run, because the figures would then be read as something they are not. I parse with `std::from_chars` into a variable that starts at -1. An empty value, `abc` or a number too large for an `int` leaves it at -1, which the range check refuses. `12` parses but is outside the range, and `6x` is refused because the parse stops before the end of the text. In these cases the program prints the codes with their names from `CKey::GetTypeName` and returns 1 before any files are made.

The results should say what was measured, since a single-type run otherwise has the same names and sizes as a mixed one. `Report` runs after the timing loop, which is where the library allows `SetLabel`, so I set the type's name there. The library should carry the label over to the aggregate lines because it is the same in every repetition, but that is worth a look in the first real run. I set no label in the default run, so its output does not change.

The option is spelled with an equals sign, like the library's own flags. The separated form `--key_type 6` does not match the prefix and is passed on, so it gives a mixed run, and the missing label is the sign of that. I think this is acceptable for a developer's tool whose usage comment shows the right form.

There is no unit test around a benchmark program, so the checks are runs at the smallest size. A run without the option should report the same `bytes/file` as before. A run with `--key_type=6` should report the size of the dimple record alone, with the type's name beside the figures. Runs with `--key_type=10` and `--key_type=` should print the list of codes and end with exit code 1.

@@ -1,7 +1,9 @@
-// Loading 2,000, 20,000 and 100,000 key files of about 2 KB (every type,
-// folders of 100), against reading the same files with open, read and close.
+// Loading 2,000, 20,000 and 100,000 key files of about 2 KB (every type in
+// turn, folders of 100), against reading the same files with open, read and
+// close. With --key_type all files are of one type, and of that type's size.
 //   bench_keyfile                       all sizes, ratios at the end
 //   bench_keyfile --benchmark_filter=/20000
+//   bench_keyfile --key_type=6          only that type code (CKey::Type)
 #include "keymodel/key.h"
 #include "keymodel/keydimple.h"
 #include "keymodel/keypassword.h"
@@ -12,18 +14,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr int kPerFolder = 100;
+constexpr int kKeyTypes = 10;
 
+// The type code all files are made of, or -1 for every type in turn. Set
+// from the command line before the first folder is filled.
+int g_onlyType = -1;
+
+// One record of every type, or the record of the chosen type alone.
 std::vector<QByteArray> SampleRecords()
 {
     vm::SetPasswordHashCost(vm::PasswordHashCost::Minimal);
     std::vector<QByteArray> records;
-    for (int type = 0; type < 10; ++type) {
+    for (int type = 0; type < kKeyTypes; ++type) {
+        if (g_onlyType >= 0 && type != g_onlyType)
+            continue;
         std::unique_ptr<CKey> key = CKey::CreateKeyOfType(type);
         vm::test::FillEveryField(*key, type);
         key->m_strRemark = QStringLiteral("Remark of key %1: 备注 ").repeated(6);
@@ -48,12 +61,13 @@
             if (i % kPerFolder == 0)
                 QDir().mkpath(folder);
             const QString path = folder + QStringLiteral("/key%1.vif").arg(i);
+            const QByteArray& record = records[std::size_t(i) % records.size()];
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(records[std::size_t(i % 10)]) < 0)
+            if (!file.open(QIODevice::WriteOnly) || file.write(record) < 0)
                 std::abort();
             paths.push_back(path);
             native.push_back(QFile::encodeName(path).toStdString());
-            bytes += records[std::size_t(i % 10)].size();
+            bytes += record.size();
         }
     }
     QTemporaryDir dir;
@@ -76,6 +90,8 @@
     const double files = double(folder.paths.size());
     state.counters["files/s"] = benchmark::Counter(double(state.iterations()) * files, benchmark::Counter::kIsRate);
     state.counters["bytes/file"] = double(folder.bytes) / files;
+    if (g_onlyType >= 0)
+        state.SetLabel(CKey::GetTypeName(g_onlyType).toStdString());
 }
 
 void BM_PosixRead(benchmark::State& state)
@@ -115,9 +131,39 @@
 BENCHMARK(BM_PosixRead)->Apply(Sizes);
 BENCHMARK(BM_LoadFromFile)->Apply(Sizes);
 
+// Takes --key_type=N out of the command line and keeps its type code. False,
+// with the codes listed, when N is not one.
+bool TakeKeyType(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--key_type=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const char* const end = value.data() + value.size();
+        int type = -1;  // stays so when the value is no number or too large
+        const char* const parsed = std::from_chars(value.data(), end, type).ptr;
+        if (parsed != end || type < 0 || type >= kKeyTypes) {
+            std::fprintf(stderr, "\"%s\": the key type is one of\n", argv[i]);
+            for (int code = 0; code < kKeyTypes; ++code)
+                std::fprintf(stderr, "  %d  %s\n", code, qPrintable(CKey::GetTypeName(code)));
+            return false;
+        }
+        g_onlyType = type;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeKeyType(argc, argv))
+        return 1;
     return vm::bench::RunWithRatios(argc, argv, {{"BM_LoadFromFile", "BM_PosixRead"}});
 }
